ClientDrivesTheRunningGame checks savestates, save slots, key presses, other injected events, the input override and quit one after another in a single program run. One fatal failure early on hides every later check, and later checks rely on memory and a frame number left by earlier ones. Let each of these areas pass or fail on its own, from a known starting state. No existing check may be lost. Where a fresh start makes it possible, also confirm the state before acting: the poked byte, the free save slot and the joypad with nothing held.

ClientDrivesTheRunningGame is one long conversation with one running program. After the screenshot comparison it goes on to savestates, save slots, a key press, the other event kinds, the input override, and finally continue and quit. These areas have little to do with each other, yet they share one process, one connection and one test name.

The first problem is how a failure spreads. The screenshot part contains ASSERT_EQ(rgb.size(), (size_t)w * h * 3), which is fatal. If that check fails, the function returns there. Nothing is then learned about savestates, slots, input or quit, although all of them may work. The list of failed tests names only ClientDrivesTheRunningGame, which says little about where the fault lies.

The second problem is hidden state. The savestate part expects to read 5a after the load, but nothing in that part writes 5A; its opening comment only speaks of the poked byte. Likewise the replies to savestate_save, savestate_load and key are compared with f0 + 6, a number that depends on how many frames earlier parts have run. Someone who changes the earlier run_to_frame target has to correct expectations in parts that have nothing to do with stepping.

I want each of these areas to be a test of its own, with its own program and its own folder. The existing order already helps, because the areas follow one another and each can become a separate body where it stands. The expectations can then stay as they are, apart from the frame number and the byte that used to be inherited.

The common preparation belongs in a fixture, which I call DebugProgramPaused. Its SetUp skips when the public ROM is missing, starts the program, pauses it and steps one frame. GTEST_SKIP and the ASSERT macros work well there, because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A plain helper function would return only from itself, and every test would have to check its result.

Stepping one frame after the pause is deliberate. The parts I am separating run today on a machine that is paused after frames have been run on request, and I want to keep that condition instead of relying on wherever the first pause lands. The step_done event also carries the frame counter, so the fixture can keep that number as text and no test has to calculate it.

Take a run where f0 is 100. Today the savestate_save reply must end in "frame":106, because the expectation is std::to_string(f0 + 6). With the fixture, if the machine pauses at frame 100, the stepped frame gives a step_done with 101. The expectation then ends in 101, the number the program itself has just reported. If another run pauses at 37, the same expectation becomes 38 without any arithmetic in the test.

The savestate test now has to write its own byte. It pokes 5A at DF00 and reads it back before saving, so a failed write shows up as such and is not mistaken for a failed load. The rest stays the same: 00 is written and read back, the state is loaded, and DF00 must read 5a again. The machine is paused throughout, so the game has no chance to change the byte between those requests.

The slot test gains something from its fresh folder. Today slot 9 is asked about only after it has been saved, so an "exists":true reply would look the same if the server always said true for that slot. With a new folder I can ask first and expect "exists":false, in the same form that the slot 3 check already uses. The later true then shows the effect of the save.

The override test can have a baseline for the same reason. With 10h written to FF00 the register reads df when nothing is held, which the key test already expects. With 20h written, the directions are selected, and Right held gives EEh, or 1110 1110. With Right released, bit 0 returns to 1, so the value is EFh. Reading df and ef before set_input shows that the low bits in the later d7 and ee come from the override.

The quit test keeps continue in front of quit. Today the program is told to quit while the game is running again, and I want to preserve exactly that case. Quitting a paused machine is a different case, which the battery test probably covers already. The fixture's Running object is also the one whose pid is used here, so the existing handling of the ended process carries over.

Names need some care. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separated tests cannot sit under DebugProgram. I leave ClientDrivesTheRunningGame where it is, since a test filter may select it by that name, and let the new suite name begin with DebugProgram so that a filter with a wildcard still finds it. Both places need the ROM path, so I put it in one small function, acid2_rom.

In the fixture the member order matters. TempDir has to come before Running, because members are destroyed in reverse order and the program should be gone before its folder is removed. ClientDrivesTheRunningGame loses its quit at the end, so its program is ended by the Running destructor, as already happens whenever that test returns early.

The price is start-up time: the public ROM is launched seven times where it was launched once. I accept that, since the program is headless and each test sends only a modest number of requests. I considered keeping one process and merely turning fatal checks into non-fatal ones, but that would loosen guards that later lines need and would leave the inherited byte and frame number in place. Sharing one program across the suite would bring back the dependence on order.

@@ -91,9 +91,44 @@
     return bytes;
 }
 
+// The public test ROM that most tests here run. It may be missing, so its users check for it and
+// skip.
+std::string acid2_rom()
+{
+    return testrom_dir() + "/acid2/cgb-acid2.gbc";
+}
+
+// A program of its own for each test, running the public test ROM and paused just after a stepped
+// frame. No test sees memory, files, keys or an input override that another one left behind, and a
+// fatal failure ends only the test it happens in.
+struct DebugProgramPaused : testing::Test {
+    // Declared before run, so the program is gone before the directory object is destroyed.
+    TempDir dir{"debugpaused"};
+    Running run;
+    // The frame counter as text. The machine stays paused, so every reply that carries a frame
+    // repeats this number until a test steps or continues.
+    std::string frame;
+
+    void SetUp() override
+    {
+        const std::string rom = acid2_rom();
+        if (!file_exists(rom))
+            GTEST_SKIP() << "public test ROM not available: " << rom;
+        ASSERT_TRUE(start(&run, dir, rom)) << read_file(dir.file("stderr.log"));
+        ASSERT_NE(ask(&run, "{\"cmd\":\"pause\",\"id\":1}").find("\"paused\":true"), std::string::npos);
+        // Where the pause lands depends on timing. One stepped frame puts the machine at the end
+        // of a presented frame, and the event tells its number.
+        ask(&run, "{\"cmd\":\"step\",\"id\":2}");
+        std::string done;
+        ASSERT_TRUE(debug_read_until(&run.client, "{\"event\":\"step_done\"", &done, 20000));
+        frame = member(done, "frame");
+        ASSERT_FALSE(frame.empty()) << done;
+    }
+};
+
 TEST(DebugProgram, ClientDrivesTheRunningGame)
 {
-    const std::string rom = testrom_dir() + "/acid2/cgb-acid2.gbc";
+    const std::string rom = acid2_rom();
     if (!file_exists(rom))
         GTEST_SKIP() << "public test ROM not available: " << rom;
     TempDir dir("debugsrv");
@@ -195,19 +230,32 @@
     ASSERT_EQ(rgb.size(), (size_t)w * h * 3);
     EXPECT_EQ(memcmp(rgb.data(), pixels, rgb.size()), 0);
     stbi_image_free(pixels);
+}
+
+TEST_F(DebugProgramPaused, SavestateLoadBringsMemoryBack)
+{
+    // Read back before the save, so a write that failed is not taken for a load that failed.
+    ask(&run, "{\"cmd\":\"write_ram\",\"addr\":\"DF00\",\"val\":\"5A\",\"id\":3}");
+    EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_mem\",\"addr\":\"0xDF00\",\"id\":4}"), "hex"), "5a");
 
     // Save, change, load: the poked byte comes back.
     const std::string state = dir.file("debug.state");
     const std::string saved = ask(&run, "{\"cmd\":\"savestate_save\",\"path\":\"" + state + "\",\"id\":16}");
-    EXPECT_EQ(saved, "{\"id\":16,\"ok\":true,\"path\":\"" + state + "\",\"frame\":" + std::to_string(f0 + 6) + "}");
+    EXPECT_EQ(saved, "{\"id\":16,\"ok\":true,\"path\":\"" + state + "\",\"frame\":" + frame + "}");
     EXPECT_TRUE(file_exists(state));
     // The byte is changed and read back first; otherwise finding 5A after the load would not show
     // that the load did anything.
     ask(&run, "{\"cmd\":\"write_ram\",\"addr\":\"DF00\",\"val\":\"00\",\"id\":17}");
     EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_mem\",\"addr\":\"0xDF00\",\"id\":18}"), "hex"), "00");
     EXPECT_EQ(ask(&run, "{\"cmd\":\"savestate_load\",\"path\":\"" + state + "\",\"id\":19}"),
-              "{\"id\":19,\"ok\":true,\"path\":\"" + state + "\",\"frame\":" + std::to_string(f0 + 6) + "}");
+              "{\"id\":19,\"ok\":true,\"path\":\"" + state + "\",\"frame\":" + frame + "}");
     EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_mem\",\"addr\":\"0xDF00\",\"id\":20}"), "hex"), "5a");
+}
+
+TEST_F(DebugProgramPaused, SaveSlotsNameFilesInTheDataFolder)
+{
+    // The folder is new, so slot 9 is free until the save below takes it.
+    EXPECT_NE(ask(&run, "{\"cmd\":\"save_slot_path\",\"slot\":9,\"id\":3}").find("\"exists\":false}"), std::string::npos);
 
     // Slots 0-9 name the files .state1 to .state10 in the data folder; others are refused.
     const std::string slot_saved = ask(&run, "{\"cmd\":\"save_state\",\"slot\":\"9\",\"path\":\"\",\"id\":37}");
@@ -224,7 +272,10 @@
     EXPECT_EQ(ask(&run, "{\"cmd\":\"save_slot_path\",\"slot\":12,\"id\":40}"),
               "{\"id\":40,\"ok\":false,\"error\":\"slot must be 0-9\"}");
     EXPECT_NE(ask(&run, "{\"cmd\":\"save_slot_path\",\"slot\":3,\"id\":39}").find("\"exists\":false}"), std::string::npos);
-
+}
+
+TEST_F(DebugProgramPaused, InjectedKeyReachesTheJoypad)
+{
     // A key press through the host's event queue reaches the joypad register: Z is the A button.
     ask(&run, "{\"cmd\":\"write_ram\",\"addr\":\"FF00\",\"val\":\"10\",\"id\":23}"); // the buttons group
     // Bit 5 low selects the buttons and a pressed key reads as 0. DFh is 1101 1111, nothing held;
@@ -232,7 +283,7 @@
     EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_ram\",\"addr\":\"FF00\",\"id\":24}"), "hex"), "df");
     const std::string key = ask(&run, "{\"cmd\":\"key\",\"key\":\"Z\",\"id\":25}");
     EXPECT_EQ(key, "{\"id\":25,\"ok\":true,\"type\":\"key\",\"scancode\":29,\"key\":\"Z\",\"down\":1,\"repeat\":0,"
-                   "\"pushed\":1,\"frame\":" + std::to_string(f0 + 6) + "}");
+                   "\"pushed\":1,\"frame\":" + frame + "}");
     std::string joypad;
     // The key passes through the event queue, so the register changes some time after the reply.
     // Polling with a limit waits for it without a fixed delay and still ends if it does not come.
@@ -245,9 +296,12 @@
     for (int i = 0; i < 200 && joypad != "df"; i++)
         joypad = member(ask(&run, "{\"cmd\":\"read_ram\",\"addr\":\"FF00\",\"id\":28}"), "hex");
     EXPECT_EQ(joypad, "df");
-
+}
+
+TEST_F(DebugProgramPaused, InjectedEventsAreReportedAsPushed)
+{
     // The other event kinds reach SDL's queue; the replies say what went in.
-    const std::string f = std::to_string(f0 + 6);
+    const std::string& f = frame; // short, for the table below
     // The first row has scancode 512, past the end of SDL's range, so the key name decides and X
     // gives 27; its repeat flag is dropped because the key is going up. A button with y = -1
     // pushes one event, while one at 10,20 pushes two. The 40-character text is split into two
@@ -274,6 +328,17 @@
     };
     for (const auto& c : events_cases)
         EXPECT_EQ(ask(&run, c.request), c.reply) << c.request;
+}
+
+TEST_F(DebugProgramPaused, InputOverrideHoldsButtonsAndDirections)
+{
+    std::string line;
+    // Nothing is held yet, so the low four bits of both groups read as 1: DFh for the buttons and
+    // EFh for the directions. The bits that are low further down then come from the override.
+    ask(&run, "{\"cmd\":\"write_ram\",\"addr\":\"FF00\",\"val\":\"10\",\"id\":3}");
+    EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_ram\",\"addr\":\"FF00\",\"id\":4}"), "hex"), "df");
+    ask(&run, "{\"cmd\":\"write_ram\",\"addr\":\"FF00\",\"val\":\"20\",\"id\":5}");
+    EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_ram\",\"addr\":\"FF00\",\"id\":6}"), "hex"), "ef");
 
     // The override replaces the user's input: Start and Right held.
     ask(&run, "{\"cmd\":\"set_input\",\"buttons\":\"SR\",\"id\":29}");
@@ -286,6 +351,12 @@
     ask(&run, "{\"cmd\":\"write_ram\",\"addr\":\"FF00\",\"val\":\"20\",\"id\":33}");
     // Writing 20h selects the directions instead. EEh is 1110 1110, with bit 0, Right, low.
     EXPECT_EQ(member(ask(&run, "{\"cmd\":\"read_ram\",\"addr\":\"FF00\",\"id\":34}"), "hex"), "ee");
+}
+
+TEST_F(DebugProgramPaused, QuitAfterContinueEndsTheProgram)
+{
+    std::string line;
+    // The game runs again before the quit, so the request reaches a machine that is not paused.
     EXPECT_EQ(member(ask(&run, "{\"cmd\":\"continue\",\"id\":35}"), "paused"), "false");
 
     // quit: the reply arrives before the connection closes, and the program ends with status 0.
